The bond length chapter spells out its outcome sentence four times, for a fixing fitting or a load body and for a sufficient or short standard length. Most of the wording is the same, so a correction has to be repeated by hand and can easily miss a copy. The comparison of required and standard length is written separately for each type, and values that a form shows in several places go through a small loop each time. Please rework this so that the shared wording and the comparison exist once and repeated marks are simple to fill. The printed documents must stay exactly as they are.

`WordSslKousoku3` does two jobs at once. It fills the marks of a form, and it composes the sentence for `#文#` that explains whether the standard bond length is enough. The sentence is composed inside the calls that write it, so the choice of wording, the comparison and the form filling are interleaved.

That sentence exists in four versions. For `CalType::SslCe` there is one for a shortage and one for a sufficient length, and the other branch has its own pair. All four begin with この結果、標準, name the part, give `L2s` in millimetres, show the sign between `L2n` and `L2s`, and name the part again. They differ in the part name, the sign, one space and the ending. Someone who rewords the common opening has to find four string literals, and a missed one would show only in a document that reaches that case.

The comparison has the same problem on a smaller scale. Each branch declares its own `l2s`, one from `TD_SSL_L2` and one from `TD_SSL_L3`, and each tests `r.sngReqBondLen > l2s`. The rule that equality satisfies the requirement is therefore written twice, while only the first branch has a comment that says so.

The third awkwardness is the range `for` over mark names. The forms repeat values under numbered marks, and `Marks` accepts one mark per call, so every repeated value needs a two-line loop. The first chapter has four of these loops in a row, and the end of the bond length chapter has five. The loop header takes more room than the pairing of marks and value, which is what a reader wants to check against the form.

I put the wording into one function, `bondLengthSentence`, in the unnamed namespace. It takes the record, the standard length and the result of the comparison, and returns the finished text. It does not touch the output object, so the wording can be read without following which form is open. The chapter then writes `#文#` once, after the branch, because both forms carry that mark.

I considered one function per calculation type, which would match the present branches more closely. That would still leave the opening in two places, and the opening is the part that is repeated. A table of four complete sentences would have the same weakness. With one function that picks the differing pieces, the common wording is stated once and the differences are visible as conditions.

The differing space needs care. The fixing-fitting text prints `L2sとなり` without a space, and the load-body text prints `L2s となり` with one. It looks like an accident, but the documents must not change, so I keep both forms and explain the condition in a comment. Making them uniform would be a change of printed text, and it should be decided separately.

Take a fixing fitting with `L2s` = 1500, `sngReqBondLen` = 1700, `bytExtCnt` = 1 and `sngAdoptL2` = 2000. Today the shortage literal gives the standard length as 1500, the sign ＞, the addition in steps of 500, one kit and an `L2` of 2000. In the new function `isShort` is true and `part` is 固定金具. The shared opening is followed by よりも不足しているため、 and then by the extension kit ending with the same 1 and 2000. The resulting string is identical, character for character.

Take a load body with `L2s` = 900 and a required length of 812.5. The present code takes its `else` branch, writes the OK verdict with 812.5, and states in `#文#` that the load-body length `L2` is 900. The new code computes `isShort` as false, so the chapter writes the same verdict line and the function ends with 耐荷体の長さ L2 は 900 (mm) とする。 With a required length of exactly 900 the result is still the sufficient case, because the comparison remains a strict greater-than.

The comparison moves above the branch, together with the choice of `l2s`. Each type keeps its own source: `TD_SSL_L2` for `CalType::SslCe` and `TD_SSL_L3` for everything else, which is what the present `else` means. I pass `isShort` to the function instead of letting it compare again, so the verdict line in the load-body branch and the sentence below it cannot disagree. The kit count and the lengthened `L2` are still read from the record and not calculated here.

For the repeated marks I add a second call operator to `Marks` that takes a `std::initializer_list<const char*>` and forwards each name to the existing operator. A call with a single mark still selects the `const char*` overload, and a braced list of two or more names cannot convert to a plain pointer, so the two do not compete. This needs the `<initializer_list>` header. A variadic template would also work, but the text would then have to come first or be separated from the marks, and the calls would no longer read as marks followed by text.

The loops in the first chapter switch to the same form, since they have the same shape and use the same helper. In both chapters the marks receive the same expressions and the same format patterns as before. That includes the sheath diameter, which has no decimals in the fixing-fitting form and one decimal in the load-body form. The text is now built once per group instead of once per mark, which makes no difference because the values do not change between the marks.

The order of the writes shifts slightly. In the fixing-fitting branch `#耐荷体の長さ#` is now filled before `#文#`, where today it comes after. Each mark is replaced by its own name in the open form, and none of these sentences contains a mark, so the result is the same. `#文#` is still written before `ClearConversion`, which would otherwise remove it unfilled. The comment above the chapter says that each branch compares the lengths and words the outcome, so it has to be updated. The three chapter functions keep their signatures, and the report driver calls them with the output object and the result index as before.

A test should pin the complete `#文#` text in all four cases, including the space before となり, because joining strings from pieces is where a character can get lost. It should also cover equal lengths for both types and expect ≦. For the load-body form it is worth checking that the verdict sign matches the sign in the sentence. For the numbered marks, it is enough to check that each copy in a form receives the same text as the first.

@@ -13,6 +13,8 @@
 #include "common/vb/vberror.h"
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
+
+#include <initializer_list>
 
 namespace lumo::basReportDoc {
 
@@ -50,12 +52,43 @@
     return saku[size_t(col)];
 }
 
-// Shorthand for filling one mark of the form. It holds a reference to the caller's WordPrintOut,
+// Shorthand for filling marks of the form. It holds a reference to the caller's WordPrintOut,
 // so it must not outlive it; the chapters below create it inside their RunChapter body.
 struct Marks {
     scrivo::WordPrintOut& out;
     void operator()(const char* mark, const QString& text) const { out.SetFieldText(S(mark), text, false); }
+    // The same text into several marks, for a value the form shows more than once.
+    void operator()(std::initializer_list<const char*> marks, const QString& text) const
+    {
+        for (const char* mark : marks)
+            (*this)(mark, text);
+    }
 };
+
+// The sentence for the outcome of the bond length comparison. l2s is the standard length, and
+// isShort tells that the required length exceeds it. The text speaks of the fixing fitting or of
+// the load body, depending on the calculation type.
+QString bondLengthSentence(const typCALINF& r, float l2s, bool isShort)
+{
+    const bool fitting = r.intCalType == CalType::SslCe;
+    const QString part = fitting ? S("固定金具") : S("耐荷体");
+    // Only the load-body text has a space between L2s and となり.
+    QString text = S("この結果、標準") + part + S("付着長 L2sが ") + vb::CStr(l2s) + S(" (mm) であるから L2n ") +
+                   (isShort ? S("＞") : S("≦")) + (fitting ? S(" L2sとなり") : S(" L2s となり")) + S("、必要") + part +
+                   S("付着長 L2n ");
+    if (!isShort)
+        return text + S("を満たしている。よって、") + (fitting ? S("L2 は ") : S("耐荷体の長さ L2 は ")) +
+               vb::CStr(l2s) + S(" (mm) とする。");
+    text += S("よりも不足しているため、");
+    // The load body has no extension kit to make up a shortage, so the sentence asks for the
+    // design conditions to be changed.
+    if (!fitting)
+        return text + S("設計条件（設計アンカー力、削孔径など）を見直す必要がある。");
+    // The kit count and the lengthened L2 are read from the result, not worked out here: with
+    // L2s = 1500 and L2n = 1700, a result holding one kit and 2000 prints those two figures.
+    return text + S("500 (mm) 単位で加算を行う。よって、エキステンションキットを") + vb::CStr(int32_t(r.bytExtCnt)) +
+           S(" (本) 使用し、L2 は ") + vb::CStr(r.sngAdoptL2) + S(" (mm) とする。");
+}
 
 } // namespace
 
@@ -77,14 +110,10 @@
         WordHeadingNo(out, 1, 1, S("節1"));
         WordHeadingNo(out, 1, 2, S("節2"));
         WordHeadingNo(out, 1, 2, S("節3"));
-        for (const char* mark : {"#設計アンカー力#", "#設計アンカー力2#"})
-            m(mark, values.td);
-        for (const char* mark : {"#安全率#", "#安全率2#"})
-            m(mark, vb::Format(fs, S("0.0")));
-        for (const char* mark : {"#削孔径#", "#削孔径3#"})
-            m(mark, vb::Format(dA, S("###0")));
-        for (const char* mark : {"#周面摩擦抵抗#", "#周面摩擦抵抗2#"})
-            m(mark, values.tau);
+        m({"#設計アンカー力#", "#設計アンカー力2#"}, values.td);
+        m({"#安全率#", "#安全率2#"}, vb::Format(fs, S("0.0")));
+        m({"#削孔径#", "#削孔径3#"}, vb::Format(dA, S("###0")));
+        m({"#周面摩擦抵抗#", "#周面摩擦抵抗2#"}, values.tau);
         m("#アンカー体長mm#", vb::Format(r.usrLa.lngLen, S("0")));
         m("#アンカー体長#", vb::Format(r.usrLa.sngLen, S("###0.00")));
 
@@ -183,9 +212,9 @@
     });
 }
 
-// Chapter on the bond length. Each branch names its form, compares the required length L2n with
-// the standard length L2s and words the outcome; the marks both forms share follow after the
-// branch.
+// Chapter on the bond length. The required length L2n is compared with the standard length L2s
+// first. Each branch then names its form and fills the marks of its own; the sentence on the
+// outcome and the other marks both forms share follow after the branch.
 int16_t WordSslKousoku3(scrivo::WordPrintOut& out, int index)
 {
     return RunChapter(out, false, [&] {
@@ -196,39 +225,23 @@
         // Text of L2n for the verdict lines of the QSA branch; CStr keeps the decimals that the
         // "###0" pattern used for SSL-CE rounds away.
         const QString l2n = vb::CStr(r.sngReqBondLen);
-        if (r.intCalType == CalType::SslCe) {
+        const bool fitting = r.intCalType == CalType::SslCe;
+        // The standard length is L2 for the fixing fitting and L3 for the load body.
+        const float l2s = fitting ? t.TD_SSL.TD_SSL_L2 : t.TD_SSL.TD_SSL_L3;
+        // Equality satisfies the requirement.
+        const bool isShort = r.sngReqBondLen > l2s;
+        if (fitting) {
             out.setFormName(S("SSLKousoku3.doc"));
-            const float l2s = t.TD_SSL.TD_SSL_L2;
-            for (const char* mark : {"#シース直径#", "#シース直径2#"})
-                m(mark, vb::Format(t.TD_SSL.TD_SSL_ds, S("###0")));
+            m({"#シース直径#", "#シース直径2#"}, vb::Format(t.TD_SSL.TD_SSL_ds, S("###0")));
             m("#L2#", vb::Format(r.sngAdoptL2, S("###0")));
             m("#L2n#", vb::Format(r.sngReqBondLen, S("###0")));
-            for (const char* mark : {"#L3#", "#L32#", "#L33#"})
-                m(mark, vb::Format(int32_t(t.TD_SSL.TD_SSL_L3), S("###0")));
-            // Equality satisfies the requirement. On a shortage the kit count and the lengthened
-            // L2 are read from the result, not worked out here: with L2s = 1500 and L2n = 1700, a
-            // result holding one kit and 2000 prints those two figures.
-            if (r.sngReqBondLen > l2s)
-                m("#文#", S("この結果、標準固定金具付着長 L2sが ") + vb::CStr(l2s) +
-                              S(" (mm) であるから L2n ＞ L2sとなり、必要固定金具付着長 L2n よりも不足しているため、500 (mm) 単位で加算を行う。よって、エキステンションキットを") +
-                              vb::CStr(int32_t(r.bytExtCnt)) + S(" (本) 使用し、L2 は ") + vb::CStr(r.sngAdoptL2) +
-                              S(" (mm) とする。"));
-            else
-                m("#文#", S("この結果、標準固定金具付着長 L2sが ") + vb::CStr(l2s) +
-                              S(" (mm) であるから L2n ≦ L2sとなり、必要固定金具付着長 L2n を満たしている。よって、L2 は ") +
-                              vb::CStr(l2s) + S(" (mm) とする。"));
+            m({"#L3#", "#L32#", "#L33#"}, vb::Format(int32_t(t.TD_SSL.TD_SSL_L3), S("###0")));
             m("#耐荷体の長さ#", vb::Format(r.sngAdoptBondLen, S("###0")));
         } else {
             out.setFormName(S("QSA2.doc"));
-            const float l2s = t.TD_SSL.TD_SSL_L3;
-            for (const char* mark : {"#シース直径#", "#シース直径2#"})
-                m(mark, vb::Format(t.TD_SSL.TD_SSL_ds, S("##0.0")));
-            // QSA has no extension kit to make up a shortage, so the sentence asks for the design
-            // conditions to be changed and the verdict is OUT.
-            if (r.sngReqBondLen > l2s) {
+            m({"#シース直径#", "#シース直径2#"}, vb::Format(t.TD_SSL.TD_SSL_ds, S("##0.0")));
+            if (isShort) {
                 m("#L2nHantei#", l2n + S("  (mm)  ＞  L2s  =  ") + vb::CStr(l2s) + S("  (mm)   ・・・　OUT"));
-                m("#文#", S("この結果、標準耐荷体付着長 L2sが ") + vb::CStr(l2s) +
-                              S(" (mm) であるから L2n ＞ L2s となり、必要耐荷体付着長 L2n よりも不足しているため、設計条件（設計アンカー力、削孔径など）を見直す必要がある。"));
             } else {
                 m("#L2nHantei#", l2n + S("  (mm)  ≦  L2s  =  ") + vb::CStr(l2s) + S("  (mm)   ・・・　OK"));
                 // The three lines stating the adopted length are filled only when the standard
@@ -236,24 +249,17 @@
                 m("#L2nOK1#", S("以上より、"));
                 m("#L2nOK2#", S("耐荷体の長さ　=　L2"));
                 m("#L2nOK3#", S("=  ") + vb::CStr(r.sngAdoptBondLen) + S("  (mm)"));
-                m("#文#", S("この結果、標準耐荷体付着長 L2sが ") + vb::CStr(l2s) +
-                              S(" (mm) であるから L2n ≦ L2s となり、必要耐荷体付着長 L2n を満たしている。よって、耐荷体の長さ L2 は ") +
-                              vb::CStr(l2s) + S(" (mm) とする。"));
             }
         }
         // These marks are common to both forms and rely on the branch above having set the form
         // name.
+        m("#文#", bondLengthSentence(r, l2s, isShort));
         const basReport::CompValueTexts values = basReport::CompValues(r);
-        for (const char* mark : {"#設計アンカー力#", "#設計アンカー力2#"})
-            m(mark, values.td);
-        for (const char* mark : {"#削孔径#", "#削孔径2#", "#削孔径3#"})
-            m(mark, vb::Format(dA, S("###0")));
-        for (const char* mark : {"#周面摩擦抵抗#", "#周面摩擦抵抗2#"})
-            m(mark, values.tau);
-        for (const char* mark : {"#圧縮応力度#", "#圧縮応力度2#"})
-            m(mark, vb::Format(r.usrDetail.sngSigmaca, S("0.0")));
-        for (const char* mark : {"#断面積#", "#断面積2#"})
-            m(mark, vb::Format(r.sngRingArea, S("0")));
+        m({"#設計アンカー力#", "#設計アンカー力2#"}, values.td);
+        m({"#削孔径#", "#削孔径2#", "#削孔径3#"}, vb::Format(dA, S("###0")));
+        m({"#周面摩擦抵抗#", "#周面摩擦抵抗2#"}, values.tau);
+        m({"#圧縮応力度#", "#圧縮応力度2#"}, vb::Format(r.usrDetail.sngSigmaca, S("0.0")));
+        m({"#断面積#", "#断面積2#"}, vb::Format(r.sngRingArea, S("0")));
         out.ClearConversion();
     });
 }
